The four JSON benchmarks each repeat the same scaffolding: looking up the document, setting the label and counting the bytes. The three parseJson rows also repeat the parse and its failure check. Document texts and their labels sit in two separate arrays matched only by position, and the registrations repeat the index bounds as bare numbers. A document added in one place and forgotten in another gives a wrong label or a missing row. Please remove this duplication so that the rows stay comparable by construction. Row names, labels, byte counts, failure messages and what each row times must stay as they are.

The four benchmark functions differ only in a few lines around and inside the loop, but that difference is buried in repeated code. Each of them turns `state.range(0)` into an `int`, fetches a document, runs a loop, and then sets the label and the processed bytes with the same two statements. The three `parseJson` functions also share the error string, the `parseJson` call, `DoNotOptimize(ok)` and the `SkipWithError("parseJson failed")` check.

That matters more in a benchmark than in most code, because the point of these rows is to be compared. If someone changes how bytes are counted in one function and misses another, the throughput figures stop being comparable and nothing fails. I want the byte count to come from one place, so that a row cannot drift away from the others by accident.

The second weakness is the data behind the rows. `document(int which)` holds the texts in a local array, while `kNames` holds the labels in a separate array at namespace scope. Only the position links them. The registrations then write the range as `DenseRange(0, 2)` three times and `DenseRange(1, 2)` once, which is a third statement of how many documents exist.

Consider what happens when a fourth document is appended to the texts and the ranges are raised to 3, but `kNames` is forgotten. Argument 3 then finds its text in `kDocuments`, and `kNames[3]` reads past the end of a three-element array. If the ranges are forgotten instead, the new document simply never runs. The compiler objects to neither mistake.

I therefore put the label and the text into one struct, `BenchDocument`, and let `document` return a reference to an entry of a single table. It takes the `benchmark::State` itself, since every caller only ever passes the row's argument. The cast from `state.range(0)` to `int` disappears, because the array can be indexed with the value directly.

For the ranges I add a small enum, `DocumentIndex`, whose last enumerator is `kDocumentCount`. A `static_assert` compares `std::size(kDocuments)` with it, so a table entry without an enumerator, or the reverse, stops the build. The registrations end at `kDocumentCount - 1`, which means a new document joins all four benchmarks once the enum and the table both have it. The assertion checks the count and not the order, so a comment says that the order must match.

`std::size` needs a header, and I include `<iterator>` for it explicitly. The array itself cannot be `constexpr`, because it holds `std::string` values built at run time. That is no obstacle: the assertion only needs the array's type and a reference to an object of static storage, both of which are usable in a constant expression. The program already needs C++17, since `JsonValue` is built on `std::pmr` containers.

The shared parse goes into `parseOrSkip`, which takes the UTF-16 text and a pointer to the caller's `JsonValue`. The tree has to stay with the caller, because its lifetime is exactly what separates `parseJsonTreeKept` from `parseJsonOnly`. In `parseJsonOnly` and `parseJsonWithConversion` it is a local of the loop body and is freed inside the timed region. In `parseJsonTreeKept` it sits in a `unique_ptr` that is reset between `PauseTiming` and `ResumeTiming`.

I considered going further, with one template that runs the whole loop and takes the body as a callable. I decided against it, because the conversion happens before the loop in two functions and inside it in `parseJsonWithConversion`, and `parseJsonTreeKept` needs the timer in the middle of its body. Such a template would need extra hooks, and the timed region would be harder to see. Keeping each `for (auto _ : state)` loop in its own function leaves what is measured in plain view.

The timed work stays the same in substance. In `parseJsonWithConversion` the temporary returned by `toWide` now lives until `parseOrSkip` returns instead of until `parseJson` returns, but it is still created and freed within the iteration. The error string in `parseJsonTreeKept` is now destroyed before the timer pauses rather than after it resumes. On success `parseJson` leaves that string untouched, so it is empty and its destruction has nothing on the heap to free. The extra call is small beside parsing even the shortest document, and the compiler will probably inline it.

Failure handling keeps its present form. Today a failed parse calls `SkipWithError` and the loop body carries on without a `break`, and `parseOrSkip` does the same by simply returning. The RapidJSON function keeps its own check and its own "RapidJSON failed" message, because it inspects `HasParseError` on a different type. Forcing both parsers through one helper would save two lines and blur which parser failed.

`reportThroughput` looks the document up again through the state, so callers pass nothing that could mismatch the row. It runs after the loop, outside the measurement. The generated documents are still built on the first call to `document`, and each benchmark makes that call before its loop starts, so the cost of generating them stays out of the timings as it does now.

Take argument 1 as an example. Today `document(1)` gives the text from `generatedDocument(1 << 20)` and the label comes from `kNames[1]`, which is "generated_1MB". Under the new table, entry 1 holds that same label and that same text, and the bytes are still the iterations times `utf8.size()`. Argument 0 likewise still gives "status_reply_1.5KB" with the `kStatusReply` text.

The check worth making is that the list of rows is unchanged. `kStatusDocument` is 0, `kGenerated1MB` is 1 and `kDocumentCount - 1` is 2, so three benchmarks still run with arguments 0 to 2 and `parseJsonTreeKept` with 1 and 2, which makes eleven rows. Anyone who filters or compares rows by name or label finds the same ones. A test of its own seems unnecessary, since the `static_assert` guards the one new invariant at compile time.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -88,76 +89,96 @@
   return out;
 }
 
-const std::string& document(int which) {
-  static const std::string kDocuments[] = {kStatusReply, generatedDocument(1 << 20),
-                                           generatedDocument(10 << 20)};
-  return kDocuments[which];
+// A row's argument: which document it runs on. Same order as the table in document().
+enum DocumentIndex : int { kStatusDocument, kGenerated1MB, kGenerated10MB, kDocumentCount };
+
+struct BenchDocument {
+  const char* name;  // the label of its rows
+  std::string utf8;
+};
+
+// The document the row's argument picks. The table is built on the first call, so call this
+// before the timed loop.
+const BenchDocument& document(const benchmark::State& state) {
+  static const BenchDocument kDocuments[] = {
+      {"status_reply_1.5KB", kStatusReply},
+      {"generated_1MB", generatedDocument(1 << 20)},
+      {"generated_10MB", generatedDocument(10 << 20)},
+  };
+  static_assert(std::size(kDocuments) == kDocumentCount, "one table entry per DocumentIndex");
+  return kDocuments[state.range(0)];
 }
 
-const char* const kNames[] = {"status_reply_1.5KB", "generated_1MB", "generated_10MB"};
+// One timed parse into the caller's tree; the caller decides when the tree is freed.
+void parseOrSkip(benchmark::State& state, const std::u16string& wide, orvela::JsonValue* value) {
+  std::u16string error;
+  const bool ok = orvela::parseJson(wide, value, &error);
+  benchmark::DoNotOptimize(ok);
+  if (!ok) state.SkipWithError("parseJson failed");
+}
+
+// Labels the row and counts its bytes, the same way for every parser. Call after the loop.
+void reportThroughput(benchmark::State& state) {
+  const BenchDocument& doc = document(state);
+  state.SetLabel(doc.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.utf8.size()));
+}
 
 void parseJsonOnly(benchmark::State& state) {
-  const std::string& utf8 = document(static_cast<int>(state.range(0)));
-  const std::u16string wide = orvela::toWide(utf8);
+  const std::u16string wide = orvela::toWide(document(state).utf8);
   for (auto _ : state) {
     orvela::JsonValue value;
-    std::u16string error;
-    const bool ok = orvela::parseJson(wide, &value, &error);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parseJson failed");
+    parseOrSkip(state, wide, &value);
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  reportThroughput(state);
 }
 
 void parseJsonWithConversion(benchmark::State& state) {
-  const std::string& utf8 = document(static_cast<int>(state.range(0)));
+  const std::string& utf8 = document(state).utf8;
   for (auto _ : state) {
     orvela::JsonValue value;
-    std::u16string error;
-    const bool ok = orvela::parseJson(orvela::toWide(utf8), &value, &error);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parseJson failed");
+    parseOrSkip(state, orvela::toWide(utf8), &value);
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  reportThroughput(state);
 }
 
 // The same parse with the tree's destruction left out of the time: how the cost divides
 // between building the tree and freeing it.
 void parseJsonTreeKept(benchmark::State& state) {
-  const std::string& utf8 = document(static_cast<int>(state.range(0)));
-  const std::u16string wide = orvela::toWide(utf8);
+  const std::u16string wide = orvela::toWide(document(state).utf8);
   for (auto _ : state) {
     auto value = std::make_unique<orvela::JsonValue>();
-    std::u16string error;
-    const bool ok = orvela::parseJson(wide, value.get(), &error);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parseJson failed");
+    parseOrSkip(state, wide, value.get());
     state.PauseTiming();
     value.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  reportThroughput(state);
 }
 
 void rapidJsonDom(benchmark::State& state) {
-  const std::string& utf8 = document(static_cast<int>(state.range(0)));
+  const std::string& utf8 = document(state).utf8;
   for (auto _ : state) {
     rapidjson::Document dom;
     dom.Parse(utf8.c_str(), utf8.size());
     benchmark::DoNotOptimize(dom.HasParseError());
     if (dom.HasParseError()) state.SkipWithError("RapidJSON failed");
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  reportThroughput(state);
 }
 
-BENCHMARK(parseJsonOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rapidJsonDom)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseJsonWithConversion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseJsonTreeKept)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseJsonOnly)
+    ->DenseRange(kStatusDocument, kDocumentCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rapidJsonDom)
+    ->DenseRange(kStatusDocument, kDocumentCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseJsonWithConversion)
+    ->DenseRange(kStatusDocument, kDocumentCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseJsonTreeKept)
+    ->DenseRange(kGenerated1MB, kDocumentCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
